When the viewer closes the terminal side while the simulated logger is still answering, the server goes on sending as long as the pty accepts bytes. The next program that opens the port can then receive the tail of a reply it never asked for.

A reply should end once the server finds, between writes or during the erase time, that its reader has left. Its unread bytes should be discarded, and commands already received with it should still be carried out, but without an answer. An unplug should not wait for a reader who has gone.

The weak spot is the order of the checks in waitFor(). It returns Wait::Ready whenever the requested event is present and looks at POLLHUP, POLLERR and POLLNVAL only when it is absent. For POLLIN that is right, because a client may write a command and close, and the command is still worth reading. For POLLOUT it is wrong: a pty master whose terminal side is closed can probably still report room, since the kernel goes on buffering for a reader who may never come.

sendAll() makes this worse, because it calls waitFor() only after a write has made no progress. As long as write() returns a positive count, nothing looks at the state of the other side at all. So a reader's departure is noticed only once the pty's buffer is full. With a paced reply that can take a long time, and a short reply may go out completely without anyone being there.

The header promises that a reply whose reader goes away half-way is abandoned, so this is a gap in existing behaviour and not a new idea. It matters because this server stands in for a device on a serial port. Bytes left in the terminal's queue are probably still there when the next program opens the port, and that program would take them for the start of its own answer.

Take a reader that leaves during a download with rate_ at 1000. transmit() makes chunks of 1000 / 50, which is 20 bytes. Suppose poll reports both POLLOUT and POLLHUP. Under the present order waitFor() would answer Ready, and sendAll() does not even ask while writes succeed, so each further 20 bytes goes into the queue. With the new order the same revents give Hangup, and sendAll() asks before the write, so the chunk after the departure is not written.

I therefore let POLLIN win over a hang-up only when POLLIN was requested, and let the hang-up win in every other case. That also gives a meaning to a wait with no requested events: poll reports the hang-up bits regardless, so waitFor(fd, 0, t) becomes a wait that ends early only for a stop, a hang-up or an interruption. A time-out still comes back as Ready, as it does now.

In sendAll() the wait moves in front of the write. If it times out after 200 ms, the write is tried, gets EAGAIN, and the loop waits again, so a slow reader who is still present is treated as before. EINTR also goes round the loop, and any other error still returns false. The cost is one extra poll per write, which is small next to the write itself.

I considered making the pace sleep watch the fd as well, but pace() takes only a byte count, and the header is not part of this work. The check before each write is enough in practice. At 50 bytes per second and above, a chunk covers about 20 ms or less, and at 1 byte per second the pause is about one second. A reader who closes and reopens inside a single pause is not noticed, and I accept that.

The erase time is different. It is 2000 ms by default, long enough for one program to close the port and another to open it, after which no hang-up is left to see. So serve() has to watch the fd during that wait. If the reader leaves 500 ms into it, today the reply is sent at the end to whoever is there. In the new version the departure is remembered, the remaining time is still waited out, finishErase() still runs, and its text is not sent. Skipping the erase would be wrong, because the logger had already received the command.

The same memory has to cover the rest of the read buffer. serve() reads up to 4096 bytes at once, and everything in that buffer arrived before the hang-up was noticed. A flag that lives as long as the buffer lets feed() go on seeing every byte, while the answers are withheld even if somebody new has opened the port in the meantime. The next read starts with a fresh flag.

Stopping the reply is only half of the cure, because what was written before the departure is still queued. One tcflush() on the terminal side is probably not sufficient: the existing comment in waitUntilRead() already says that written bytes reach the queue a moment later. So I flush repeatedly until the queue has read empty four times in a row, 10 ms apart, with one second as the upper bound. This happens on the serving thread before any later command is answered, so it cannot remove bytes meant for a new reader. A new reader that opens within those few milliseconds could still catch some old bytes, but the window is short.

waitUntilRead() has a related fault. It opens the terminal side once and keeps it open, so its own descriptor hides the hang-up, and a departed reader's unread bytes keep FIONREAD above zero. After an unplug it then waits the full 2000 ms that serve() passes. I change it to ask for a hang-up first and to open the terminal side only for the duration of each look. If the reader closes while the look is in progress, closing the server's own descriptor makes the hang-up visible to the next look.

The fallback stays as it is: if the terminal side cannot be opened, waitUntilRead() sleeps 100 ms and returns. In the discarding loop there is no useful fallback, so it simply returns. Since two places now open the terminal side by name, a small class that closes it in its destructor keeps the early returns from leaking a descriptor. The time left until a deadline is also needed twice. I clamp it at zero, because a negative time-out would make poll() wait without limit.

A stop must not be mistaken for a departure. sendDownload() returns Sent::Failed and transmit() returns false for both, so the code that handles an abandoned reply checks stopped_ first and does nothing in that case. The loop condition then ends the work as it does today. noReply keeps its meaning too, as a withheld text never reaches transmit() and so cannot mark the reader as gone.

Tests should pin down three things. A client that starts a slow download, reads a little, closes, and reopens after a short pause should find nothing until it sends a command. A client that leaves during the erase should leave the memory erased and no reply for the next one. An unplug whose reader has already gone should let serve() return well before two seconds. The fixtures that keep the port open for the whole exchange should see the same bytes as now.

@@ -6,6 +6,10 @@
  * across replies. setFaults() may be called from another thread and takes effect at the next byte
  * handled, under faultsMutex_. stop() sets stopped_ and writes to a self-pipe, so a poll in
  * waitFor() or sleepUnlessStopped() wakes at once.
+ *
+ * A reply belongs to the reader that was there when its command came in. Once a hang-up is seen
+ * before a write or during the erase time, the reply is abandoned, the unread bytes are taken out
+ * of the terminal's queue, and the commands left in the read buffer are carried out unanswered.
  */
 #include "loggerserver.h"
 
@@ -18,6 +22,76 @@
 #include <unistd.h>
 
 namespace veltrano::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll() reports these whether or not they are asked for.
+constexpr int kHangupBits = POLLHUP | POLLERR | POLLNVAL;
+
+// Written bytes reach the terminal's queue a moment later, so it counts as empty only after this
+// many empty looks in a row, this far apart.
+constexpr int kEmptyLooks = 4;
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whole milliseconds left until `end`, as a poll() time-out; never negative, which would make
+// poll() wait without limit.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The terminal side of a pty, opened by name next to whoever else uses it. While it is open the
+// master sees no hang-up, so it is to be held no longer than needed.
+class TerminalSide {
+public:
+    explicit TerminalSide(int master) {
+        char name[128];
+        if (::ptsname_r(master, name, sizeof name) == 0)
+            fd_ = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TerminalSide() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TerminalSide(const TerminalSide&) = delete;
+    TerminalSide& operator=(const TerminalSide&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Bytes in the queue that nobody has read, or -1 when the terminal does not tell.
+    int unread() const {
+        int pending = 0;
+        return ::ioctl(fd_, FIONREAD, &pending) == 0 ? pending : -1;
+    }
+    void discardUnread() const { ::tcflush(fd_, TCIFLUSH); }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes what a departed reader left unread out of the terminal's queue, so that the next reader
+// does not get it. One flush is not enough, as more bytes may still be on their way to the queue.
+// `sleep` waits for a duration and returns false when serve() is to stop.
+template <typename Sleep>
+void discardLeftovers(int master, Sleep sleep) {
+    const TerminalSide terminal(master);
+    if (!terminal.isOpen())
+        return;
+    const auto end = Clock::now() + std::chrono::milliseconds(1000);
+    int emptyLooks = 0;
+    while (emptyLooks < kEmptyLooks && Clock::now() < end) {
+        const int pending = terminal.unread();
+        if (pending < 0)
+            return;
+        emptyLooks = pending == 0 ? emptyLooks + 1 : 0;
+        terminal.discardUnread();
+        if (!sleep(kLookInterval))
+            return;
+    }
+}
+
+} // namespace
 
 LoggerServer::LoggerServer(SimulatedLogger& logger, std::chrono::milliseconds eraseDelay,
                            const Faults& faults)
@@ -67,28 +141,30 @@
 LoggerServer::Wait LoggerServer::waitFor(int fd, short events, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeoutMs);
-    // stopped_ is checked first, so a wake-up from stop() wins over ready data. The hang-up bits
-    // count only when the requested events are absent.
+    // stopped_ is checked first, so a wake-up from stop() wins over ready data.
     if (stopped_)
         return Wait::Stopped;
-    if (r > 0 && (fds[0].revents & events))
+    const int seen = r > 0 ? fds[0].revents : 0;
+    // Commands written before the terminal side was closed are still to be read, so requested
+    // input wins over a hang-up. Room for output does not: the pty may take bytes that nobody is
+    // there to read. With no events requested, only a hang-up or a stop ends the wait early.
+    if (seen & events & POLLIN)
         return Wait::Ready;
-    if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (seen & kHangupBits)
         return Wait::Hangup;
-    return Wait::Ready; // time-out or EINTR: let the caller try again
+    return Wait::Ready; // room for output, or time-out or EINTR: let the caller try again
 }
 
 bool LoggerServer::sleepUnlessStopped(std::chrono::milliseconds d) {
     // The wait polls the wake pipe so that stop() can cut it short. It returns true only when the
     // full duration has passed.
-    const auto end = std::chrono::steady_clock::now() + d;
+    const auto end = Clock::now() + d;
     while (!stopped_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(end);
+        if (left == 0)
             return true;
         pollfd p{wake_[0], POLLIN, 0};
-        ::poll(&p, wake_[0] >= 0 ? 1 : 0, int(left.count()));
+        ::poll(&p, wake_[0] >= 0 ? 1 : 0, left);
     }
     return false;
 }
@@ -96,19 +172,18 @@
 // False when the reader went away or serve() is to stop.
 bool LoggerServer::sendAll(int fd, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
+        // The wait comes before every write, because a write can succeed after the reader has
+        // gone. A time-out also returns Ready; the write then gives EAGAIN, and the loop waits
+        // for room again.
+        if (waitFor(fd, POLLOUT, 200) != Wait::Ready)
+            return false;
         const ssize_t w = ::write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= std::size_t(w);
             continue;
         }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno != EAGAIN)
-            return false;
-        // On EAGAIN, it waits up to 200 ms for room. Because a time-out also returns Ready, the
-        // loop then tries the write again.
-        if (waitFor(fd, POLLOUT, 200) != Wait::Ready)
+        if (w < 0 && errno != EINTR && errno != EAGAIN)
             return false;
     }
     return !stopped_;
@@ -141,6 +216,8 @@
     pacedRate_ = ~std::uint64_t(0); // every reply starts its own pace
     while (n > 0) {
         std::size_t chunk = n;
+        // sendAll() looks for the reader before it writes, so the pause before a chunk is also
+        // how long a departure can go unnoticed: about 20 ms, or one byte's time below 50 B/s.
         if (const std::uint64_t rate = rate_; rate > 0)
             chunk = std::min<std::size_t>(chunk, std::clamp<std::uint64_t>(rate / 50, 1, 4096));
         if (dropEvery_ > 0 && nextDrop_ < streamPos_ + chunk)
@@ -170,29 +247,31 @@
 // Waits until the terminal side has read what was sent, so that an unplug takes away no
 // bytes already sent (a hang-up discards them), but not longer than `limit`. Written bytes
 // reach the terminal's queue a moment later, so the queue must stay empty for a while.
+// Returns at once when the reader has gone, as nobody will empty the queue then.
 void LoggerServer::waitUntilRead(int fd, std::chrono::milliseconds limit) {
-    char name[128];
-    int terminal = -1;
-    // The terminal side is opened by name so FIONREAD can report unread bytes. If it cannot be
-    // opened, a fixed 100 ms wait stands in.
-    if (::ptsname_r(fd, name, sizeof name) == 0)
-        terminal = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (terminal < 0) {
-        sleepUnlessStopped(std::chrono::milliseconds(100));
-        return;
-    }
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Clock::now() + limit;
     int emptyLooks = 0;
-    // The queue must read empty four times in a row, 10 ms apart.
-    while (emptyLooks < 4 && std::chrono::steady_clock::now() < end) {
+    while (emptyLooks < kEmptyLooks && Clock::now() < end) {
+        // The hang-up is asked for while the server itself does not hold the terminal side open,
+        // since that would hide it. For the same reason the terminal is opened anew for each look.
+        if (waitFor(fd, 0, 0) != Wait::Ready)
+            return;
         int pending = 0;
-        if (::ioctl(terminal, FIONREAD, &pending) != 0)
-            break;
+        {
+            const TerminalSide terminal(fd);
+            if (!terminal.isOpen()) {
+                // The queue cannot be looked at, so a fixed wait stands in.
+                sleepUnlessStopped(std::chrono::milliseconds(100));
+                return;
+            }
+            pending = terminal.unread();
+        }
+        if (pending < 0)
+            return;
         emptyLooks = pending == 0 ? emptyLooks + 1 : 0;
-        if (!sleepUnlessStopped(std::chrono::milliseconds(10)))
-            break;
-    }
-    ::close(terminal);
+        if (!sleepUnlessStopped(kLookInterval))
+            return;
+    }
 }
 
 LoggerServer::Sent LoggerServer::sendDownload(int fd, const Faults& faults) {
@@ -243,6 +322,18 @@
             }
             return;
         }
+        // All of this buffer was sent before a hang-up that is noticed from here on. After one,
+        // the remaining commands are carried out, but their replies are withheld, even when
+        // somebody else has opened the terminal side in the meantime.
+        bool readerLeft = false;
+        const auto abandonReplies = [&] {
+            // A send also fails because of stop(), which says nothing about the reader.
+            if (stopped_ || readerLeft)
+                return;
+            readerLeft = true;
+            discardLeftovers(
+                fd, [this](std::chrono::milliseconds d) { return sleepUnlessStopped(d); });
+        };
         for (ssize_t i = 0; i < got && !stopped_; ++i) {
             // Faults are read per byte, so a setFaults() call takes effect in the middle of a
             // buffer.
@@ -250,13 +341,31 @@
             const SimulatedLogger::Step step = logger_.feed(in[i]);
             std::string text = step.text;
             if (step.action == SimulatedLogger::Action::EraseThenReply) {
-                if (!sleepUnlessStopped(eraseDelay_))
+                // The erase is long enough for one reader to leave and another to come, so the
+                // hang-up is watched for while it lasts. The erase itself runs to its end.
+                const auto end = Clock::now() + eraseDelay_;
+                while (!readerLeft) {
+                    const int left = millisecondsUntil(end);
+                    if (left == 0)
+                        break;
+                    const Wait during = waitFor(fd, 0, left);
+                    if (during == Wait::Stopped)
+                        return;
+                    if (during == Wait::Hangup)
+                        abandonReplies();
+                }
+                if (!sleepUnlessStopped(std::chrono::milliseconds(millisecondsUntil(end))))
                     return;
                 text = logger_.finishErase();
             }
+            if (readerLeft)
+                continue;
             if (step.download) {
+                const Sent sent = sendDownload(fd, faults);
+                if (sent == Sent::Failed)
+                    abandonReplies();
                 // After an unplug, serve() returns and the rest of the read buffer is never fed.
-                if (sendDownload(fd, faults) == Sent::Unplugged) {
+                if (sent == Sent::Unplugged) {
                     waitUntilRead(fd, std::chrono::milliseconds(2000));
                     unplugged_ = true;
                     if (unplugHook_)
@@ -266,8 +375,10 @@
                 continue;
             }
             // noReply withholds only text replies; downloads still go out.
-            if (!text.empty() && !faults.noReply)
-                transmit(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            if (text.empty() || faults.noReply)
+                continue;
+            if (!transmit(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+                abandonReplies();
         }
     }
 }
